Make an animated vehicle entry end the way an immediate one does.

While the hero's skeleton blends onto the driver skeleton, the OnVehicleEnterEnd action triggers run on every frame of the blend for vehicles other than bicycles and motorbikes. They should run once per entry, on the first blend step as now, even if the hero is still marked as sitting from an earlier vehicle. The blend also stops without reaching the driver's pose, and should finish exactly on it. A blend started from the seat slide should get its full time, whatever an earlier, interrupted blend left behind.

BlendSkeleton advances the seating each frame by calling SettleOnSeat with the vehicle's ToSitPositionLerpTic. SettleOnSeat moves the hips, turns the bones, and then, for every type except Bicycle and Motorbike, sets sitInVehicle and calls RunActionTriggers with OnVehicleEnterEnd. Nothing there asks whether this has already happened for the current entry. Setting a flag repeatedly is harmless, but running action triggers repeatedly is not. An action that listens for the end of an entry gets called on every frame until the blend stops, whereas SeatAtOnce makes the same call only once.

The second difference is the end pose. When tweakTimer exceeds tweakTimeOut, BlendSkeleton calls StopTweak, clears the timer and returns without touching the skeleton. The tic is a share of the remaining gap, so a value below 1 always leaves something over. The file's opening comment says that SeatAtOnce reaches the same end pose in a single step, and that only holds approximately, when the blend is long enough for the remainder to be negligible.

The third point makes the second one worse. SlideToSeat starts the tweak without setting tweakTimer, so it relies on the previous blend having ended through one of the paths that clear it. BlendSkeleton also has an early return for a missing vehicle or missing hips, and that return leaves the timer as it is. If a blend is interrupted there and nothing calls StopTweakingSkeleton before the next entry, the next blend starts with part of its time already used and stops further from the driver's pose.

A concrete case is a car with a tic of 0.2, a tweakTimeOut of 0.05 s, frames of 0.02 s and a hips gap of 1 m. Under the present lines the timer is tested at 0, 0.02 and 0.04, which gives three steps, and at 0.06 the blend stops. The gap goes to 0.8, 0.64 and 0.512 m and stays there, and the triggers have run three times. With the new lines the same three partial steps happen, the triggers run on the first one only, and the fourth frame copies the driver's pose, so the gap is 0.

If the timer starts that entry at a leftover 0.04, the present code takes one step, reaches 0.06 and stops with 0.8 m left. Clearing the timer in SlideToSeat, just before StartTweak, gives that entry its three steps again. I keep the reset in StopTweakingSkeleton, because StartTweak is public and a blend could be started without the slide. Its comment does need rewording, since it would no longer be true that the next blend depends on that reset alone.

For the triggers, I could move the report to the end of the blend, which the name OnVehicleEnterEnd would suit. However, sitInVehicle is a public field, and code elsewhere probably reads it to decide what the hero may do. Delaying the flag by the whole blend would change more than this problem calls for. Keeping the report on the first step leaves the flag and the first trigger run at the moment they happen today, and removes only the repeats.

The flag itself can tell whether the report has been made: SettleOnSeat returns after posing if sitInVehicle is already true. Testing tweakTimer for 0 would be weaker, because a frame with a delta time of 0 leaves the timer unchanged and the report would be repeated. The flag has its own risk, though. If it is still true from an earlier vehicle, the new entry would never be reported. I therefore clear it where an entry begins, which is just before StartTweak in SlideToSeat and just before the single step in SeatAtOnce.

Two-wheelers need care here. Today SettleOnSeat leaves sitInVehicle alone for Bicycle and Motorbike, and clearing the flag for them would be a new side effect. The type test is now needed in three places, so I put it in a small local helper, and both the clearing and the setting go through it. This also avoids touching the class declaration, which is in a header that other files include.

For the final pose, calling SettleOnSeat with 1 in the timeout branch reuses the exact step that SeatAtOnce uses. I call StopTweak and clear the timer first, so the blend is already over when that step runs. The cost is that a vehicle with a very small tic or a short timeout shows a visible jump on the last frame. I accept that, because the alternative is a driver who stays out of place for the whole ride. With a tweakTimeOut of 0 there is still one partial step, and the next frame completes the pose.

A test should drive a car entry through several blend frames, count the OnVehicleEnterEnd runs and expect one, with sitInVehicle true after the first step. It should then check that the hips match the driver's hips once the timeout has passed. Further cases are an entry with sitInVehicle already true, a leftover timer value before the slide ends, SeatAtOnce called twice with one report each time, and a motorbike, which gets the exact pose but no report.

@@ -3,7 +3,9 @@
  * and puts the skeleton back under his own model afterwards. SetDriverSkeleton must run first, as
  * it finds the four bones the other methods share. SlideToSeat then carries the whole hero to an
  * entry point and starts the tweak, and BlendSkeleton advances it each frame through SettleOnSeat
- * until tweakTimeOut has passed. SeatAtOnce reaches the same end pose in a single step.
+ * until tweakTimeOut has passed, and then closes what is left of the gap. SeatAtOnce reaches the
+ * same end pose in a single step. Either way the end of the entry is reported once, and not at all
+ * for two-wheelers.
  */
 #include "src/character/PlayerInteractionsManager.h"
 
@@ -37,6 +39,13 @@
 engine::Transform* Child(engine::Transform* parent, const char* name)
 {
     return parent ? parent->Find(name) : nullptr;
+}
+
+// Whether the hero counts as sitting in the vehicle once he is on its seat; on two-wheelers he does not.
+bool SitsInside(DrivableVehicle& vehicle)
+{
+    const VehicleType type = vehicle.GetVehicleType();
+    return type != VehicleType::Bicycle && type != VehicleType::Motorbike;
 }
 
 // The hero's yaw kept, pitch and roll cleared.
@@ -138,7 +147,7 @@
 {
     if (AnimationController* motor = animationController())
         motor->StopTweak();
-    // Without this the next blend would start with part of its time already used up.
+    // SlideToSeat clears the timer too; this serves a blend that is started without the slide.
     tweakTimer = 0.0f;
 }
 
@@ -185,6 +194,12 @@
         // posing the bones that the blend is turning.
         if (motor->MainAnimatorOf())
             motor->MainAnimatorOf()->SetEnabled(false);
+        // An interrupted blend may have left its time behind, and this one needs the whole of it.
+        tweakTimer = 0.0f;
+        // The first step of the blend sets the flag again and reports the end of this entry. Left
+        // over from an earlier vehicle, it would keep this entry from being reported.
+        if (SitsInside(*vehicle))
+            sitInVehicle = false;
         motor->StartTweak();
     }
 }
@@ -195,11 +210,13 @@
     DrivableVehicle* vehicle = LastDrivableVehicle.Get();
     if (!motor || !motor->TweakStarted() || !vehicle || !characterHips || !driverHips)
         return;
-    // The time is tested before the step, so even a tweakTimeOut of 0 gives one step: the timer is
-    // not yet above 0 in the first frame, and the blend stops in the next.
+    // The time is tested before the step, so even a tweakTimeOut of 0 gives one partial step: the
+    // timer is not yet above 0 in the first frame, and the blend ends in the next. A share below 1
+    // never quite closes the gap, so the blend ends by copying the driver's pose.
     if (tweakTimer > tweakTimeOut) {
         motor->StopTweak();
         tweakTimer = 0.0f;
+        SettleOnSeat(*vehicle, 1.0f);
         return;
     }
     tweakTimer += engine::Time::DeltaTime();
@@ -211,19 +228,24 @@
 // vehicle, or the bones are missing or belong to another one.
 void PlayerInteractionsManager::SeatAtOnce(DrivableVehicle& vehicle)
 {
-    if (characterHips && driverHips)
-        SettleOnSeat(vehicle, 1.0f);
-}
-
+    if (!characterHips || !driverHips)
+        return;
+    // Every call is an entry of its own, so it is reported even if the hero already sits.
+    if (SitsInside(vehicle))
+        sitInVehicle = false;
+    SettleOnSeat(vehicle, 1.0f);
+}
+
+// One step of `tic` toward the driver's pose. The blend comes here every frame, so the end of the
+// entry is reported only by the step that finds the hero not sitting yet.
 void PlayerInteractionsManager::SettleOnSeat(DrivableVehicle& vehicle, float tic)
 {
     MoveCharacterToSitPosition(*characterHips, *driverHips, tic);
     TweakingSkeleton(*characterHips, *driverHips, tic);
-    const VehicleType type = vehicle.GetVehicleType();
-    if (type != VehicleType::Bicycle && type != VehicleType::Motorbike) {
-        sitInVehicle = true;
-        RunActionTriggers(static_cast<int>(PlayerActions::PlayerActionTriggerTypes::OnVehicleEnterEnd), &vehicle);
-    }
+    if (sitInVehicle || !SitsInside(vehicle))
+        return;
+    sitInVehicle = true;
+    RunActionTriggers(static_cast<int>(PlayerActions::PlayerActionTriggerTypes::OnVehicleEnterEnd), &vehicle);
 }
 
 } // namespace Game::Character
